Table operations disagree about merged cells. When the selected cells include part of a merged cell that starts outside the selection, setting its borders skips that cell, yet the check for whether all cells have a border counts it. On a table without a grid border, toggling a side can therefore keep turning it on and never take it off. Inserting rows or columns through a merged cell also resets the style of that cell's first paragraph, although the cell is not new. Border changes should reach every cell the selection touches, and insertion should style only new cells.

The table functions here work on a `TableRange`, which is a table with a first row, a row count, a first column and a column count. The functions that check or format cells walk the grid positions of that range and ask `cellAt` for the cell at each one. For a merged cell, `cellAt` returns the same cell at every grid position the cell covers, and its `row()` and `column()` name the position where it starts. The functions differ in what they do with that fact, and this is where the trouble comes from.

`setCellVAlign` and `setCellBackground` ignore it: they write the same format again for each grid position, which is wasteful but gives the right result. `cellsHaveBorder` also looks at every grid position. `setCellBorders` instead skips any position where `cell.row() != r || cell.column() != c`, so that a spanned cell is changed once. That filter is correct when the walk covers the whole table, but it is wrong for a range that cuts through a merged cell. If the cell starts outside the range, none of the visited positions is its start, and the cell is never changed.

A concrete case is a table of three rows and three columns whose own border is 0, with the cells at rows 0 and 1 of column 1 merged. The user selects row 1 across all columns, so the range is row 1, one row, column 0, three columns. At grid position (1, 1), `cellAt` gives the merged cell with `row()` equal to 0. `setCellBorders` compares 0 with 1 and moves on, so only the cells in columns 0 and 2 get the border.

`cellsHaveBorder` then visits the same position, reads a width of 0 from the merged cell and returns false. `toggleCellBorder` is declared to take the border off when all cells have it and otherwise to give it to all of them. With that answer it asks for the border again, the merged cell is skipped again, and the toggle never reaches the state in which it would take the border off.

When the table does have a grid border, the symptom is milder but has the same cause. Turning a side off first moves the grid into the cells' own borders, and then clears the requested sides in the range. The merged cell receives its own borders in the first step and is skipped in the second, so it keeps a border on the side the user has just removed.

`styleCells` has the opposite problem. It gives a paragraph style and a text style to a block of rows and columns, and its comment says that these are new cells. Row and column insertion probably calls it right after Qt has grown the table. When the insertion point lies inside a merged cell, Qt extends that cell's span instead of adding a cell there. `cellAt` then returns the old merged cell for a position in the new rows, and its first paragraph gets `m_style.blockFormat(paraNo)` of the model cursor.

Take the same merged cell, with its first paragraph in paragraph style 2, and insert one row below row 0 while the caret stands in column 0 in style 0. The new row is row 1, and position (1, 1) belongs to the merged cell, which now covers rows 0 to 2. Today its first paragraph silently becomes style 0. Because the format is set outright, a page break or a horizontal line on that paragraph goes as well. The user asked for a row, so existing content should not change.

Both faults come from each function having its own idea of which cells a range contains, so I want one answer in one place. A helper next to `tableRange`, `coveredCells`, returns every cell the range covers wholly or in part, each exactly once. Callers that need a narrower set can filter on the cell's start. A second small helper, `changeCellFormats`, reads each cell's format, lets the caller alter it and writes it back, because alignment, background and both border steps all do precisely that.

To list a cell once, I could keep the cells already seen and compare against them, but that costs a search per position. A merged cell is always a rectangle of grid positions, so its first position inside the range has the later of the two first rows and the later of the two first columns. The test is therefore `r == qMax(cell.row(), range.row)` together with the same comparison for columns. In the example this gives row `qMax(0, 1)` and column `qMax(1, 0)`, which is position (1, 1), and the merged cell is collected there. For an unmerged cell both maxima are the cell's own row and column, so it is collected as before.

I considered simply removing the start filter in `setCellBorders`, since writing a format twice is harmless. That would repair the toggle, but it would leave several separate loops that each have to get merged cells right, and `styleCells` would still need a different rule. Growing the range until it contains whole cells is another option. However, it would pull in neighbouring cells that the user did not select, and those would then receive borders too.

In `styleCells` I build a `TableRange` from the parameters, go through `coveredCells` and skip any cell whose `row()` is less than `row` or whose `column()` is less than `column`. Such a cell reaches into the new area from before it, so it has grown and was not added. A cell that Qt has just inserted always starts inside the area and is styled as today. The present loop also skips a null cursor. `coveredCells` covers that case by leaving out invalid cells, and it has to check this before calling `row()` on them.

Collecting cells into a list before changing them is safe for these uses. The formatting calls alter a cell's format or its first paragraph, but they add and remove no cells, so the collected `QTextTableCell` values should still refer to the same cells when their turn comes. The edit blocks around the border, alignment and background changes stay where they are, so each of those operations remains a single undo step.

For alignment and background the visible result is the same, because every touched cell was already reached; each is now written once instead of once per grid position. The conversion of the grid into cell borders passes a range for the whole table, where every cell's start is inside, so it handles the same cells as the old filter did. The answer of `cellsHaveBorder` does not change either, including its early true when the table has a grid. Only the border setter's reach and the styling after an insertion differ for a caller.

A test should build the table of three rows and three columns, set its frame border to 0, merge two cells in column 1 and select row 1 across. The first `toggleCellBorder` should make `cellsHaveBorder` true, and the second should make it false, with the merged cell's own width back at 0. The same selection on a table with a grid border should lose that side on the merged cell when it is toggled off. Another test should insert a row through a merged cell whose paragraph style differs from the caret's, then check that this paragraph keeps its style while the new cells take the caret's, and do the same for a column.

@@ -543,6 +543,36 @@
     return range;
 }
 
+/// The cells a range covers, wholly or in part, each once. A merged cell is
+/// one cell, however many of its grid positions lie in the range, and it
+/// counts even when it starts outside the range.
+QList<QTextTableCell> coveredCells(const TableRange& range) {
+    QList<QTextTableCell> cells;
+    for (int r = range.row; r < range.row + range.rows; ++r) {
+        for (int c = range.column; c < range.column + range.columns; ++c) {
+            const QTextTableCell cell = range.table->cellAt(r, c);
+            if (!cell.isValid())
+                continue;
+            // A cell is a rectangle of grid positions, so the first of them inside the range has
+            // the later of the two first rows and the later of the two first columns.
+            if (r == qMax(cell.row(), range.row) && c == qMax(cell.column(), range.column))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+/// Lets `change` alter the format of each cell the range covers, once per
+/// cell.
+void changeCellFormats(const TableRange& range,
+                       const std::function<void(QTextCharFormat&)>& change) {
+    for (QTextTableCell cell : coveredCells(range)) {
+        QTextCharFormat format = cell.format();
+        change(format);
+        cell.setFormat(format);
+    }
+}
+
 } // namespace
 
 void EdDocument::changeParaStyle(QTextCursor& cursor,
@@ -699,15 +729,16 @@
     // New cells take the paragraph style and text style of the model cursor, without its tag.
     const int paraNo = model.blockFormat().intProperty(docprop::ParaNo);
     const int styleNo = model.charFormat().intProperty(docprop::StyleNo);
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-            if (cell.isNull())
-                continue;
-            cell.setBlockFormat(m_style.blockFormat(paraNo));
-            cell.setBlockCharFormat(
-                docprop::blockRunFormat(cell.blockCharFormat(), runFormat(styleNo)));
-        }
+    const TableRange added{table, row, rows, column, columns};
+    for (const QTextTableCell& cell : coveredCells(added)) {
+        // A merged cell that reaches into the new rows or columns from before them has grown and
+        // is not new: its first paragraph keeps its own style.
+        if (cell.row() < row || cell.column() < column)
+            continue;
+        QTextCursor start = cell.firstCursorPosition();
+        start.setBlockFormat(m_style.blockFormat(paraNo));
+        start.setBlockCharFormat(
+            docprop::blockRunFormat(start.blockCharFormat(), runFormat(styleNo)));
     }
 }
 
@@ -816,16 +847,8 @@
         return;
     QTextCursor edit(cursor);
     edit.beginEditBlock();
-    // A spanned cell is reached once per grid position it covers, and is given the same format
-    // each time.
-    for (int r = range.row; r < range.row + range.rows; ++r) {
-        for (int c = range.column; c < range.column + range.columns; ++c) {
-            QTextTableCell cell = range.table->cellAt(r, c);
-            QTextCharFormat format = cell.format();
-            format.setVerticalAlignment(align);
-            cell.setFormat(format);
-        }
-    }
+    changeCellFormats(range,
+                      [align](QTextCharFormat& format) { format.setVerticalAlignment(align); });
     edit.endEditBlock();
 }
 
@@ -835,18 +858,13 @@
         return;
     QTextCursor edit(cursor);
     edit.beginEditBlock();
-    for (int r = range.row; r < range.row + range.rows; ++r) {
-        for (int c = range.column; c < range.column + range.columns; ++c) {
-            QTextTableCell cell = range.table->cellAt(r, c);
-            QTextCharFormat format = cell.format();
-            // An invalid color removes the cell's own background.
-            if (color.isValid())
-                format.setBackground(color);
-            else
-                format.clearBackground();
-            cell.setFormat(format);
-        }
-    }
+    changeCellFormats(range, [&color](QTextCharFormat& format) {
+        // An invalid color removes the cell's own background.
+        if (color.isValid())
+            format.setBackground(color);
+        else
+            format.clearBackground();
+    });
     edit.endEditBlock();
 }
 
@@ -873,13 +891,11 @@
     // The table's grid borders every side its cells do not border themselves.
     if (gridBorder(range.table).width > 0)
         return true;
-    for (int r = range.row; r < range.row + range.rows; ++r) {
-        for (int c = range.column; c < range.column + range.columns; ++c) {
-            // Otherwise every covered cell must have its own border on that side; one without
-            // gives false.
-            if (docprop::cellBorder(range.table->cellAt(r, c).format(), side).width == 0)
-                return false;
-        }
+    for (const QTextTableCell& cell : coveredCells(range)) {
+        // Otherwise every covered cell must have its own border on that side; one without gives
+        // false.
+        if (docprop::cellBorder(cell.format(), side).width == 0)
+            return false;
     }
     return true;
 }
@@ -901,21 +917,13 @@
     if (!on && border.width > 0) {
         // The table's grid borders every cell alike and cannot leave one
         // out: it becomes borders of the cells' own, which can.
-        for (int r = 0; r < range.table->rows(); ++r) {
-            for (int c = 0; c < range.table->columns(); ++c) {
-                QTextTableCell cell = range.table->cellAt(r, c);
-                // Only the grid position where a cell starts is handled, so a spanned cell is
-                // changed once.
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                QTextCharFormat format = cell.format();
-                for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
-                    if (docprop::cellBorder(format, side).width == 0)
-                        docprop::setCellBorder(format, side, border);
-                }
-                cell.setFormat(format);
+        const TableRange whole{range.table, 0, range.table->rows(), 0, range.table->columns()};
+        changeCellFormats(whole, [&border](QTextCharFormat& format) {
+            for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
+                if (docprop::cellBorder(format, side).width == 0)
+                    docprop::setCellBorder(format, side, border);
             }
-        }
+        });
         QTextTableFormat tableFormat = range.table->format();
         tableFormat.setBorder(0);
         range.table->setFormat(tableFormat);
@@ -923,19 +931,14 @@
     // On gives the grid's width, or 1 when there is no grid; off gives width 0 with the grid's
     // color.
     border.width = on ? qMax(1, border.width) : 0;
-    for (int r = range.row; r < range.row + range.rows; ++r) {
-        for (int c = range.column; c < range.column + range.columns; ++c) {
-            QTextTableCell cell = range.table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            QTextCharFormat format = cell.format();
-            for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
-                if (sides & (1u << side))
-                    docprop::setCellBorder(format, side, border);
-            }
-            cell.setFormat(format);
+    // The same cells that cellsHaveBorder asks, so a merged cell that starts outside the range is
+    // changed too and a toggled side can be taken off again.
+    changeCellFormats(range, [&border, sides](QTextCharFormat& format) {
+        for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
+            if (sides & (1u << side))
+                docprop::setCellBorder(format, side, border);
         }
-    }
+    });
     edit.endEditBlock();
 }
 
